The timesheet line tests stop once a line is in the batch. None of them looks at the record that is posted for it, although that record is what the entry file keeps and what reports later read. Please have the tests follow accepted lines into the posted record: date, employee, client, category, job, comment, rate, hours and charge. They should cover several lines with different items, a comment changed in the panel after the line was added, and posting that stops partway. The check for comments the file cannot store should be covered as well.

The tests for a timesheet line end at the batch. For an accepted line they compare the shown cell, the held rate and the total, and the no-job test reads `jobNo` from the batch slot. Nothing in this file calls `timesheetRecord()`, which builds the record that is actually posted. A mistake in that last step, such as hours and charge swapped or the wrong slot's client, would pass here unnoticed.

That gap matters because the batch is only temporary. `EntryBatch` forgets its lines after posting, while the entry record stays in a file that other installations read. The amounts are all of type `Currency` and the item numbers are all small integers, so the compiler cannot catch one of them landing in the wrong field. Only a test that names each field with a distinct value can.

I want the check to look at what the file would hold, not only at the struct in memory. A small helper, `storedRecord()`, therefore passes the result of `timesheetRecord()` through `encode()` and `decodeEntry()`. This also settles a practical question about text. The decoded members keep their padding, and `ItemName()` takes the first 30 characters and removes the surrounding spaces, so a 30-character field can be compared with a plain name.

The code suggests another way, which is to compare the members of `timesheetRecord()` directly. I decide against it because I would then have to know whether the function pads its texts itself or leaves that to the encoder. Reading the bytes back gives the same answer in both cases. Opening a real entry file would go further still, but it brings in folders and locks that have nothing to do with a line's contents.

The pricing test already runs a table of typed times and rates, so it is the cheapest place to check amounts. After the total, each case now also compares the stored `Hours` and `Charge` with the same raw values the batch is held to, and the stored `Rate` with the rate in the slot. No new expected numbers are needed there.

A line of 1 h 40 min at 50 shows why this is worth doing. The batch holds raw hours of 16667, while the panel cell cuts the hours to 1.6666. Under the present tests, a record built from the cell text would carry 16666 and nothing would fail. With the new checks the stored hours must be 16667 and the stored charge 833333, so that mistake shows up at once.

The new slot test uses that line together with a second one of -2 hours at 45. The two differ in client, category, job, comment and amounts, and the session's numbers are changed between them. Slot 1 must still post client 5, category 3 and job 7 after the session has moved on to client 6, category 4 and no job. If the record took its numbers from the session instead of the slot, the first iteration would fail.

The session numbers and the item texts agree in every line I build. I keep them that way on purpose, because a form sets both from the same choice, and a test where they disagree would pin down which one wins without any need. The same goes for the employee: the session says 2, and the item passed by the helper carries number 2 as well. I also leave the stored job name of a line without a job unchecked, since only the number 0 clearly follows from what the tests already state.

The comment needs its own test because it is the one cell that stays editable. The header of the batch says that what the cell holds at posting time is what is posted. The test adds two lines, changes the first comment to "revised" and expects that text in the first record, while the second keeps "year end". Then it empties the cell and expects an empty comment, so a fallback to the text first typed would be caught. The hours and charge must not move with the comment.

An edited cell can also receive text that `AddLine()` never saw. `firstUnstorableComment()` covers that, and nothing in this file calls it. I test it on a bare `EntryBatch`, like the neighbouring test that follows a partial posting. With "Łódź office" in row 3 the answer is 3, with the same text in row 2 as well it is 2, and repairing row 2 brings it back to 3. Once row 3 is emptied the answer is 0. The total stays at "7.00", since comments carry no amount.

Partial posting is the remaining case. Lines leave the batch from the end, so the records of the lines before them must not change when the last one goes. The test takes lines of 1, 2 and 4 hours, removes the third after checking its record, and then adds one of 8 hours. Slot 3 must now post raw hours of 80000 instead of 40000, and slots 1 and 2 still post 10000 and 20000. I leave open what a record built for a slot already removed looks like, because no caller should ask for that.

The full batch gets a short loop too. After the fourteenth line has been refused, slots 1 to 12 must each post 1.5 hours and a charge of 75, and slot 13 must post -2 hours and a charge of -90. This covers the highest slot number, where an error of one in the index would probably appear, and it shows that a refused line overwrites nothing.

The no-job test gains the stored counterpart of its existing check. A quarter of an hour at a rate of 0 must be posted with job number 0, hours of 2500 raw, and zero for both rate and charge. A line without money is still a line in the file, and that is the statement the test's name makes.

No existing check is dropped or loosened. The file's opening comment has to change, because it says that only the last test feeds an `EntryBatch` directly, and after this two tests do. I also include `records/records.h` by name, since the test now uses the record type and its encoder itself and should not rely on another header to bring them in.

@@ -2,13 +2,16 @@
  * Tests how a typed timesheet line is priced, checked and collected into a batch. readySession()
  * supplies a session that passes the checks and typedLine() the contents of the boxes. AddLine()
  * then either adds the line to the session's batch or shows one message and names the field to
- * focus. Raw amounts are ten-thousandths, so 5000 is 0.5. The last test feeds an EntryBatch
- * directly to follow its rows and total after a line is removed.
+ * focus. Raw amounts are ten-thousandths, so 5000 is 0.5. storedRecord() reads a line of the batch
+ * back from the bytes its posted record is encoded to. The last two tests feed an EntryBatch
+ * directly: one edits its comment cells, the other follows its rows and total after a line is
+ * removed.
  */
 #include <gtest/gtest.h>
 
 #include "records/itemtext.h"
 #include "records/numbers.h"
+#include "records/records.h"
 #include "scriptedmodal.h"
 #include "timesheet/choosers.h"
 #include "timesheet/timesheet.h"
@@ -47,6 +50,14 @@
     return l;
 }
 
+// The record posted for slot n, as a reader of the entry file gets it. Its texts come back padded
+// to their field; ItemName() gives them without the padding.
+EntryRecord storedRecord(const EntrySession& s, int n)
+{
+    // The item's number agrees with the employee chosen in readySession().
+    return decodeEntry(encode(timesheetRecord(s, n, ItemText("Second Employee", 2))));
+}
+
 } // namespace
 
 // While typing, the charge box shows what the boxes read; "Next" then refuses a box that
@@ -118,6 +129,12 @@
         EXPECT_EQ(s.batch.line(1).rate, Currency::fromDouble(LeadingNumber(c.rate)));
         EXPECT_EQ(s.batch.row(1).shown, c.hrsCell);
         EXPECT_EQ(s.batch.total(), c.totalBox);
+
+        // The entry file gets the amounts held, not the ones cut or left unrounded for show.
+        const EntryRecord stored = storedRecord(s, 1);
+        EXPECT_EQ(stored.Hours.raw, c.hoursRaw);
+        EXPECT_EQ(stored.Charge.raw, c.chargeRaw);
+        EXPECT_EQ(stored.Rate, s.batch.line(1).rate);
     }
 }
 
@@ -254,7 +271,105 @@
     EXPECT_EQ(r.focus, EntryField::ClientChooser);
     EXPECT_EQ(s.batch.row(1).job, kNoJobItem);
     EXPECT_EQ(s.batch.line(1).jobNo, 0);
+    // It is posted as a line of a quarter of an hour that carries no money.
+    const EntryRecord stored = storedRecord(s, 1);
+    EXPECT_EQ(stored.JobNo, 0);
+    EXPECT_EQ(stored.Hours.raw, 2500);
+    EXPECT_EQ(stored.Rate.raw, 0);
+    EXPECT_EQ(stored.Charge.raw, 0);
     EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST(TimesheetRecord, EachSlotPostsTheItemsChosenForItsOwnLine)
+{
+    test::ScriptedModal modal;
+    EntrySession s = readySession();
+    s.jobNo = 7;
+    TimesheetLine first = typedLine("1", "40", "50");
+    first.jobItem = ItemText("Annual accounts", 7);
+    ASSERT_TRUE(AddLine(s, first, modal).added);
+
+    // Other items are chosen for the second line; the first must keep its own.
+    s.clientNo = 6;
+    s.categoryNo = 4;
+    s.jobNo = 0;
+    TimesheetLine second = typedLine("-2", "", "45");
+    second.clientItem = ItemText("Second Client", 6);
+    second.categoryItem = ItemText("Payroll", 4);
+    second.comment = "taken back";
+    ASSERT_TRUE(AddLine(s, second, modal).added);
+
+    // No two amounts of a line are equal, so a value in the wrong field shows.
+    const struct {
+        int slot;
+        int clientNo;
+        const char* client;
+        int categoryNo;
+        const char* category;
+        int jobNo;
+        const char* comment;
+        std::int64_t rateRaw;
+        std::int64_t hoursRaw;
+        std::int64_t chargeRaw;
+    } cases[] = {
+        {1, 5, "Acme Ltd", 3, "Audit", 7, "year end", 500000, 16667, 833333},
+        {2, 6, "Second Client", 4, "Payroll", 0, "taken back", 450000, -20000, -900000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const EntryRecord stored = storedRecord(s, c.slot);
+        EXPECT_EQ(stored.EntryDate, Currency::fromWhole(20240615));
+        EXPECT_EQ(stored.EmployeeNo, 2);
+        EXPECT_EQ(ItemName(stored.EmployeeName), "Second Employee");
+        EXPECT_EQ(stored.ClientNo, c.clientNo);
+        EXPECT_EQ(ItemName(stored.ClientName), c.client);
+        EXPECT_EQ(stored.CategoryNo, c.categoryNo);
+        EXPECT_EQ(ItemName(stored.CategoryName), c.category);
+        EXPECT_EQ(stored.JobNo, c.jobNo);
+        EXPECT_EQ(ItemName(stored.Comment), c.comment);
+        EXPECT_EQ(stored.Rate.raw, c.rateRaw);
+        EXPECT_EQ(stored.Hours.raw, c.hoursRaw);
+        EXPECT_EQ(stored.Charge.raw, c.chargeRaw);
+        EXPECT_FALSE(stored.isInvoice());
+    }
+    EXPECT_EQ(ItemName(storedRecord(s, 1).JobName), "Annual accounts");
+}
+
+// The comment cell stays editable after "Next", so the record takes what the cell holds now.
+TEST(TimesheetRecord, TheCommentPostedIsTheOneInTheCell)
+{
+    test::ScriptedModal modal;
+    EntrySession s = readySession();
+    ASSERT_TRUE(AddLine(s, typedLine("1", "30", "50"), modal).added);
+    ASSERT_TRUE(AddLine(s, typedLine("1", "30", "50"), modal).added);
+
+    s.batch.setComment(1, "revised");
+    EXPECT_EQ(ItemName(storedRecord(s, 1).Comment), "revised");
+    EXPECT_EQ(ItemName(storedRecord(s, 2).Comment), "year end");
+
+    // An emptied cell posts no comment; the text first typed does not come back.
+    s.batch.setComment(1, "");
+    const EntryRecord stored = storedRecord(s, 1);
+    EXPECT_EQ(ItemName(stored.Comment), "");
+    EXPECT_EQ(stored.Hours.raw, 15000);
+    EXPECT_EQ(stored.Charge.raw, 750000);
+}
+
+TEST(TimesheetRecord, APartialPostingLeavesTheRecordsOfTheLinesBefore)
+{
+    test::ScriptedModal modal;
+    EntrySession s = readySession();
+    for (const char* hours : {"1", "2", "4"})
+        ASSERT_TRUE(AddLine(s, typedLine(hours, "", "50"), modal).added);
+    EXPECT_EQ(storedRecord(s, 3).Hours.raw, 40000);
+    s.batch.removeLast(); // line 3 written
+    EXPECT_EQ(storedRecord(s, 2).Hours.raw, 20000);
+
+    // A line added now takes slot 3, and its record replaces the one already written there.
+    ASSERT_TRUE(AddLine(s, typedLine("8", "", "50"), modal).added);
+    EXPECT_EQ(storedRecord(s, 1).Hours.raw, 10000);
+    EXPECT_EQ(storedRecord(s, 2).Hours.raw, 20000);
+    EXPECT_EQ(storedRecord(s, 3).Hours.raw, 80000);
 }
 
 TEST(EntryBatch, ThirteenLinesFillItAndNegativeHoursLowerTheTotal)
@@ -275,6 +390,13 @@
     // A fourteenth line is refused and leaves the count at 13.
     EXPECT_FALSE(AddLine(s, typedLine("1", "", "45"), modal).added);
     EXPECT_EQ(s.batch.count(), 13);
+    // Nor does it overwrite a slot: all thirteen still post what was typed for them.
+    for (int n = 1; n <= kBatchSlots; ++n) {
+        SCOPED_TRACE(n);
+        const EntryRecord stored = storedRecord(s, n);
+        EXPECT_EQ(stored.Hours.raw, n == kBatchSlots ? -20000 : 15000);
+        EXPECT_EQ(stored.Charge.raw, n == kBatchSlots ? -900000 : 750000);
+    }
 
     s.batch.clear();
     EXPECT_EQ(s.batch.state(), BatchState::Empty);
@@ -307,6 +429,27 @@
             ASSERT_TRUE(AddLine(s, typedLine(hours, minutes, "50"), modal).added);
         EXPECT_EQ(s.batch.total(), c.total);
     }
+}
+
+// AddLine() refuses such a comment as typed; one put into a cell later is found here.
+TEST(EntryBatch, TheFirstCommentTheFileCannotHoldIsFound)
+{
+    EntryBatch b;
+    b.add({}, {"a", "c", " N/A", "one", "1", Currency::fromWhole(1)});
+    b.add({}, {"b", "c", " N/A", "two", "2", Currency::fromWhole(2)});
+    b.add({}, {"c", "c", " N/A", "three", "4", Currency::fromWhole(4)});
+    EXPECT_EQ(b.firstUnstorableComment(), 0);
+    b.setComment(3, "Łódź office");
+    EXPECT_EQ(b.firstUnstorableComment(), 3);
+    // With two of them the earlier line is named, and the later one once that is mended.
+    b.setComment(2, "Łódź office");
+    EXPECT_EQ(b.firstUnstorableComment(), 2);
+    b.setComment(2, "office");
+    EXPECT_EQ(b.firstUnstorableComment(), 3);
+    b.setComment(3, "");
+    EXPECT_EQ(b.firstUnstorableComment(), 0);
+    // Comments carry no amount.
+    EXPECT_EQ(b.total(), "7.00");
 }
 
 TEST(EntryBatch, AfterAPartialPostingANewLineReplacesTheRowOfTheFirstLineWritten)
